The undo tests say that the window and the command line share one undo, but they mostly check simple handovers where one side renames and the other puts everything back. Please cover the cases where the two take turns. An undo cancelled in the window should be finishable from a reopened window or with `--undo`. A window left open should notice that the command line has undone its batch, and should then undo a newer command-line batch. After two batches in one folder, one undo should take back just the second. These are the situations where a stale or separate record would put back wrong names.

The opening comment promises an undo that works "whoever did it and after the window was closed and opened again". That promise is hardest to keep when the two programs alternate in one folder, because each has to act on the state the other left behind. I want tests for those turns. The program's behaviour should not need to change for them, so this is purely a matter of coverage.

The clearest gap is at the end of `cancelStopsTheUndoAndALaterOneFinishes`. After Cancel, the test sees "Put back the names of 5 of 8 renamed files.", clears the hooks and calls `undoThroughTheMenu` on the same `window` object. The rest is put back, and the box says 3 of 3. That proves a later undo can finish the job, but only for a window that has been alive the whole time.

A window that kept the remaining names in memory would pass that check just as well as one that reads them from the journal. As I know the program, a stopped undo leaves its journal in place so that a later undo can put back the rest, and the command line works from the same journal. Finishing from a fresh window and finishing with `--undo` are therefore the two cases that show the remainder really comes from disk.

I make that test data-driven instead of copying it. The setup with the test clock and the timed press of Cancel is the expensive part to read, and it is identical for all three endings. `UndoBy` already names a restarted window and the command line, so it only needs a `SameWindow` value for the ending that exists today. `oneJournalForWindowAndCommandLine` keeps its own rows, so the extra value never reaches it.

For the present ending, the inputs and results stay the same. Eight files are renamed, five are put back before the stop, and the last undo reports 3 of 3 and leaves `f1` to `f8`. In the restart row, the old window is destroyed first, a new one opens in the same folder, and its `UndoRename1` must be enabled before the undo begins. It must then report the same 3 of 3.

In the command-line row, `runCli` with `--undo` must return 0 and the folder must hold `f1` to `f8` again. The window raises no box for work it did not do, so I check that the counter stays empty there. The action in the open window has no reason to change until it looks again, so I emit `aboutToShow` on `Edit1` before requiring it to be disabled. Demanding an immediate change would ask for something the program does not promise.

I destroy the old window with `window.reset()` before opening its successor. Assigning the new pointer directly would construct the second window while the first still exists, which is two windows side by side and not a restart. The program also keeps a single pointer to its main window, so having one at a time is the realistic order.

The second gap is a window that stays open while the command line works. The checks just before the place where I add this test open the menu after a command-line batch and expect the action to become enabled. The opposite direction matters as much: if the command line has already undone the batch, an action that stays enabled offers something that no longer exists.

The new `openWindowFollowsTheCommandLine` covers that with `a1` and `a2`. The window renames them to `b1` and `b2`, and `--undo` puts them back. Opening the menu must then disable the action. Next, the command line renames the files to `c1` and `c2`, and the same window undoes that through its menu. The folder must again hold `a1` and `a2`, and the box must report 2 of 2.

That second half is more than a repeat. The window has journaled a batch of its own that produced `b` names, so if it acted on what it remembered, it would look for files that are not there. Triggering a disabled action does nothing, so the test also needs the menu's look to enable the action before the undo can happen. I use two files because the wording for a single file is not something these tests establish.

The third gap is two batches in one folder. "The last batch" is only a meaningful phrase when there was an earlier one. In `undoTakesBackTheLastOfTwoBatches`, the names go from `a1`, `a2`, `a3` to `b` names and then to `c` names. One undo must leave `b1`, `b2`, `b3`. If the first batch's record were still the one in use, the undo would not arrive at those names.

The rows mix who does each batch and who undoes it: window then command line with a window undo, command line then window with `--undo`, and the window twice with a window undo. The first two rows make one program replace the other's record, which is the risky part. I do not check whether a further undo is offered afterwards, because these tests do not settle that and a guess could fix the wrong rule in place.

Each batch in that test needs the same few steps, so I add a small helper, `renameAll`, that takes a `BatchBy` and either runs the command line or opens a window, fills in the fields and clicks the button. It has to follow the enums, so it sits in its own unnamed namespace right after them. The `BoxCounter` is created before the first batch, since an unexpected modal box would otherwise block the run, and the test confirms that neither batch raised one.

I considered also testing an undo that fails because an old name has been taken meanwhile. That belongs to failure reporting and not to taking turns, and its message would have to be checked first, so I leave it out of this work. Finally, the opening comment gets a sentence about the two programs taking turns, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // the last batch of the folder shown, whoever did it and after the window
 // was closed and opened again, is enabled exactly when that folder has one,
 // shows the progress dialog with Cancel on a long undo, and a batch whose
-// journal cannot be written still runs and says it cannot be undone.
+// journal cannot be written still runs and says it cannot be undone. Where
+// the two take turns in one folder, each goes on from what the other left:
+// a stopped undo, an undone batch, a newer batch.
 #include "UiTestSupport.h"
 
 #include "ui/DirectoryListBox.h"
@@ -94,15 +96,36 @@
     void oneJournalForWindowAndCommandLine_data();
     void oneJournalForWindowAndCommandLine();
     void enabledExactlyWhereTheFolderShownHasABatch();
+    void openWindowFollowsTheCommandLine();
     void firstLookComesAfterTheFirstPaintAndTheMenuLooksAsItOpens();
+    void cancelStopsTheUndoAndALaterOneFinishes_data();
     void cancelStopsTheUndoAndALaterOneFinishes();
+    void undoTakesBackTheLastOfTwoBatches_data();
+    void undoTakesBackTheLastOfTwoBatches();
     void batchWithoutAJournalRunsAndSaysSo();
 };
 
 enum class BatchBy { Window, CommandLine };
-enum class UndoBy { WindowAfterRestart, CommandLine };
+enum class UndoBy { SameWindow, WindowAfterRestart, CommandLine };
 Q_DECLARE_METATYPE(BatchBy)
 Q_DECLARE_METATYPE(UndoBy)
+
+namespace {
+
+// One batch over the files of `dir`, the current directory; a window is
+// opened for it and closed again.
+void renameAll(BatchBy by, const ScratchDirectory& dir, const char* searchText, const char* replacement)
+{
+    if (by == BatchBy::CommandLine) {
+        QCOMPARE(runCli({"-C", dir.path(), searchText, replacement}), 0);
+        return;
+    }
+    auto window = marv::test::openMainWindow();
+    setInputs(*window, QString::fromLatin1(searchText), QString::fromLatin1(replacement));
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+}
+
+} // namespace
 
 void UndoTest::oneJournalForWindowAndCommandLine_data()
 {
@@ -173,6 +196,32 @@
     QCOMPARE(runCli({"-C", dir / "sub", "a", "b"}), 0);
     window->Edit1->aboutToShow();
     QVERIFY(window->UndoRename1->isEnabled());
+}
+
+// The command line undoes the window's batch and does another one while the
+// window stays open: the menu tells as it opens, and undoes the newer batch.
+void UndoTest::openWindowFollowsTheCommandLine()
+{
+    StateHome home;
+    ScratchDirectory dir;
+    dir.addFiles({"a1", "a2"});
+    marv::test::BoxCounter counter;
+    auto window = marv::test::openMainWindow();
+    setInputs(*window, QStringLiteral("a"), QStringLiteral("b"));
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    QVERIFY(window->UndoRename1->isEnabled());
+
+    QCOMPARE(runCli({"--undo", "-C", dir.path()}), 0);
+    QCOMPARE(dir.filesOnDisk(), (Names{"a1", "a2"}));
+    window->Edit1->aboutToShow();
+    QVERIFY(!window->UndoRename1->isEnabled());
+
+    QCOMPARE(runCli({"-C", dir.path(), "a", "c"}), 0);
+    QCOMPARE(dir.filesOnDisk(), (Names{"c1", "c2"}));
+    undoThroughTheMenu(*window);
+    QCOMPARE(dir.filesOnDisk(), (Names{"a1", "a2"}));
+    QCOMPARE(counter.take(), QStringList{"Put back the names of 2 of 2 renamed files."});
+    QVERIFY(!window->UndoRename1->isEnabled());
 }
 
 // The look for a batch to undo reads the mount table and the journal, which
@@ -202,8 +251,17 @@
     }
 }
 
+void UndoTest::cancelStopsTheUndoAndALaterOneFinishes_data()
+{
+    QTest::addColumn<UndoBy>("finishBy");
+    QTest::newRow("finished by the same window") << UndoBy::SameWindow;
+    QTest::newRow("finished by the window after a restart") << UndoBy::WindowAfterRestart;
+    QTest::newRow("finished by --undo") << UndoBy::CommandLine;
+}
+
 void UndoTest::cancelStopsTheUndoAndALaterOneFinishes()
 {
+    QFETCH(UndoBy, finishBy);
     StateHome home;
     ScratchDirectory dir;
     dir.addFiles(numbered("f", 1, 8));
@@ -243,10 +301,58 @@
     QVERIFY(window->UndoRename1->isEnabled());
 
     RunProgress::setTestHooks({});
-    undoThroughTheMenu(*window);
+    if (finishBy == UndoBy::CommandLine) {
+        QCOMPARE(runCli({"--undo", "-C", dir.path()}), 0);
+        window->Edit1->aboutToShow();
+        QCOMPARE(counter.take(), QStringList{});
+    } else {
+        if (finishBy == UndoBy::WindowAfterRestart) {
+            window.reset(); // closed before the next one opens
+            window = marv::test::openMainWindow();
+            QVERIFY(window->UndoRename1->isEnabled());
+        }
+        undoThroughTheMenu(*window);
+        QCOMPARE(counter.take(), QStringList{"Put back the names of 3 of 3 renamed files."});
+    }
     QCOMPARE(dir.filesOnDisk(), numbered("f", 1, 8));
-    QCOMPARE(counter.take(), QStringList{"Put back the names of 3 of 3 renamed files."});
-    QVERIFY(!window->UndoRename1->isEnabled());
+    QVERIFY(!window->UndoRename1->isEnabled());
+}
+
+void UndoTest::undoTakesBackTheLastOfTwoBatches_data()
+{
+    QTest::addColumn<BatchBy>("firstBy");
+    QTest::addColumn<BatchBy>("secondBy");
+    QTest::addColumn<UndoBy>("undoBy");
+    QTest::newRow("window, command line, window undo")
+        << BatchBy::Window << BatchBy::CommandLine << UndoBy::WindowAfterRestart;
+    QTest::newRow("command line, window, --undo") << BatchBy::CommandLine << BatchBy::Window << UndoBy::CommandLine;
+    QTest::newRow("window twice, window undo") << BatchBy::Window << BatchBy::Window << UndoBy::WindowAfterRestart;
+}
+
+void UndoTest::undoTakesBackTheLastOfTwoBatches()
+{
+    QFETCH(BatchBy, firstBy);
+    QFETCH(BatchBy, secondBy);
+    QFETCH(UndoBy, undoBy);
+    StateHome home;
+    ScratchDirectory dir;
+    dir.addFiles({"a1", "a2", "a3"});
+    marv::test::BoxCounter counter;
+    renameAll(firstBy, dir, "a", "b");
+    QCOMPARE(dir.filesOnDisk(), (Names{"b1", "b2", "b3"}));
+    renameAll(secondBy, dir, "b", "c");
+    QCOMPARE(dir.filesOnDisk(), (Names{"c1", "c2", "c3"}));
+    QCOMPARE(counter.take(), QStringList{});
+
+    if (undoBy == UndoBy::CommandLine) {
+        QCOMPARE(runCli({"--undo", "-C", dir.path()}), 0);
+    } else {
+        auto window = marv::test::openMainWindow();
+        undoThroughTheMenu(*window);
+        QCOMPARE(counter.take(), QStringList{"Put back the names of 3 of 3 renamed files."});
+    }
+    // The names between the two batches, not those before the first.
+    QCOMPARE(dir.filesOnDisk(), (Names{"b1", "b2", "b3"}));
 }
 
 void UndoTest::batchWithoutAJournalRunsAndSaysSo()
